An achievement trusts whatever numbers the save and the table hand it. A saved state that matches no known state leaves the achievement stuck, a negative saved count is taken as it is, a large report can overflow the counter, and a target too big for an int has no defined value and may even turn negative. We want such input to give sensible progress: an unknown state reads as Doing, the count is never below 0 or past the largest int, and an oversized target stays at the largest int. Ordinary rows and saves must behave as now.

The constructor reads two ints and believes both. The count goes straight into m_curValue, and the state int is cast to AchievementState without asking whether it is a member. The members are Doing 1, Skip 2 and Complete 3, so a saved 7 becomes a state equal to none of them. AddValue returns at once when m_state is not Doing, so such an achievement never counts again. Claiming and skipping also start from Doing only, which probably leaves a world reset as the one way out.

The same trust runs through the arithmetic. GetCondition multiplies Condition by Difficulty as floats and casts the product to int, and in C++ that cast is undefined when the truncated value does not fit. AddValue does m_curValue += value, which is signed overflow once the sum passes the largest int. Neither case needs a strange build to matter: one generous table row or one large product report is enough.

The target is the worse of the two. Take a row with Condition 2000000000 and Difficulty 1.5. The product is 3000000000, which a float holds exactly but an int cannot hold. On common x86-64 builds the cast typically yields -2147483648, and then a counter of 0 is already past the target, so the hardest achievement in the table would probably be claimable from the start. With the new conversion, GetCondition gives 2147483647 and the counter has to climb. Even Condition 2147483647 with Difficulty 1 has the problem, because that int rounds up to 2147483648 as a float.

For the counter, suppose the target is 2147483647, m_curValue is 2147483000 and a report adds 1000. The present addition overflows; where it wraps, the counter becomes -2147483296, the comparison with the target fails and AchievementCanComplete is not sent. Taking the sum in 64 bits gives 2147484000, which is then held at 2147483647. That equals the target, so the message goes out and the existing guard stops any further counting.

I want one rule for the counter instead of a separate check at each place, so a small helper maps any 64-bit value into the range from 0 to the largest int. Loading, SetCurValue and AddValue all go through it. SetCurValue must also write the held value and not its argument, otherwise memory and save would disagree until the next write of the count. The lower bound matters for display too: the achievement view caps the fill at 1 but does nothing about a negative progress value.

That lower bound is a visible difference for negative input. Today SetCurValue(-5) stores -5, and a report of -40 on a counter of 30 leaves -10; afterwards both give 0. A negative report that does not cross 0 still lowers the counter as before. I considered ignoring negative reports altogether, but that would change results that are perfectly well defined today, and nothing here calls for it.

For the float conversion, the comparison needs care. Comparing against the largest int converted to float really compares against 2147483648, so I write that limit out as the float it is and accept only values strictly below it. I also phrase the test negated, so that a NaN lands at the largest int: a broken Difficulty should leave a target far out of reach, not one that is met immediately. On the negative side, -2147483648 itself fits an int, so only values below it are held. Normal products still truncate exactly as before, and 100 x 0.333f stays 33.

For the state, enumIsMember from the engine's enum support already answers the question from the member table, so a state added later is accepted without touching this check. Falling back to Doing matches how a missing key reads today. The alternative of treating an unknown number as Complete could hand out a profit bonus nobody has claimed, and treating it as Skip would keep the achievement dead.

I do not write the repaired values back during construction. Loading stays a pure read, and an unrecognised state number remains in the save until SetState next runs, which is kinder to a player who briefly starts an older build. The count corrects itself the next time SetCurValue writes it. The keys and the integer format stay as they are, so existing progress loads unchanged; the new lines alter only saved values that are negative or outside the three states.

Tests should pin the boundaries. A saved state of 7 or 0 should load as Doing and then accept a report, while 1, 2 and 3 should load as themselves. A saved count of -5 should load as 0, and SetCurValue(-5) should store 0 under the key. A target of 3000000000 should read 2147483647, and the overflowing report above should end at 2147483647 with one AchievementCanComplete. The existing checks on small targets and on counts such as 10 and 250 cover the ordinary range, and their results should not move.

@@ -2,22 +2,59 @@
  * Tracks one achievement's counter and state, both loaded on construction under keys built from
  * the row's index. AddValue raises the counter in memory until SaveData writes it, while state
  * changes are saved at once. Complete and Skip both leave from Doing only, and Reset returns to
- * Doing with a counter of 0.
+ * Doing with a counter of 0. Saved and table numbers are not trusted: the counter is held between 0
+ * and the largest int, a target is held within int, and an unknown saved state reads as Doing.
  */
 #include "game/progression/AchievementData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include "engine/core/Enum.h"
 #include "game/core/LocalSave.h"
 #include "game/core/Send.h"
 #include "game/progression/AchievementInfo.h"
 
 namespace game {
 
+namespace {
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// Holds a count between 0 and the largest int. It takes 64 bits so that the sum of two ints arrives
+// whole.
+int ToCount(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, kMaxInt)); }
+
+// Truncates towards zero. A value that no int can hold gives the nearer end of the range, where a
+// plain cast would be undefined.
+int TruncateToInt(float value) {
+    // 2^31 is exact as a float; kMaxInt is not, and would round up to it.
+    constexpr float kLimit = 2147483648.0f;
+    // Negated so that NaN gives the largest int too: a broken target must not count as met.
+    if (!(value < kLimit)) return kMaxInt;
+    if (value < -kLimit) return kMinInt;
+    return static_cast<int>(value);
+}
+
+int LoadCount(int index) { return ToCount(LocalSave::GetInt(AchievementData::CurValueKey(index), 0)); }
+
+// A number that is no member reads as Doing, like a missing save. Kept as it is, it would block
+// counting, claiming and skipping alike.
+AchievementState LoadState(int index) {
+    int saved = LocalSave::GetInt(AchievementData::StateKey(index), static_cast<int>(AchievementState::Doing));
+    if (!engine::enumIsMember<AchievementState>(saved)) return AchievementState::Doing;
+    return static_cast<AchievementState>(saved);
+}
+
+}  // namespace
+
 AchievementData::AchievementData(AchievementInfo* info, const RefAchievement* ref)
     : achInfo(info), refAchievement(ref) {
     if (!refAchievement) return;
-    m_curValue = LocalSave::GetInt(CurValueKey(refAchievement->Index), 0);
-    m_state = static_cast<AchievementState>(
-        LocalSave::GetInt(StateKey(refAchievement->Index), static_cast<int>(AchievementState::Doing)));
+    m_curValue = LoadCount(refAchievement->Index);
+    m_state = LoadState(refAchievement->Index);
 }
 
 // The prefix and index form the saved key, so changing either loses touch with progress already
@@ -27,8 +64,9 @@
 std::string AchievementData::StateKey(int index) { return "AchievementState_" + std::to_string(index); }
 
 void AchievementData::SetCurValue(int value) {
-    m_curValue = value;
-    if (refAchievement) LocalSave::SetInt(CurValueKey(refAchievement->Index), value);
+    m_curValue = ToCount(value);
+    // Writes the held count, not the argument, so the save and the memory agree.
+    if (refAchievement) LocalSave::SetInt(CurValueKey(refAchievement->Index), m_curValue);
 }
 
 void AchievementData::SetState(AchievementState value) {
@@ -40,7 +78,9 @@
     if (!refAchievement) return 0;
     // Single precision on purpose: 100 x 0.333f truncates to 33, as the table's authors expect.
     float target = static_cast<float>(refAchievement->Condition) * refAchievement->Difficulty;
-    return static_cast<int>(target);
+    // A product too large for an int stays at the largest int instead of turning into a target that
+    // a counter of 0 already meets.
+    return TruncateToInt(target);
 }
 
 // Not capped at 1: a counter of 40 against a target of 33 gives about 1.21.
@@ -76,7 +116,9 @@
     // 33, adding 5 to 30 gives 35, which is kept uncut, and later gains are ignored.
     if (m_state != AchievementState::Doing || m_curValue >= target) return;
     // Counted in memory only; SaveGame writes it.
-    m_curValue += value;
+    // Summed in 64 bits: a large report near the end of int's range stops there and still reaches
+    // the target.
+    m_curValue = ToCount(static_cast<int64_t>(m_curValue) + value);
     if (m_curValue >= target) Send::SendMsg(SendType::AchievementCanComplete);
 }
 
